The scale of the frame strip can be changed only by picking an entry in the toolbar's scale list, which interrupts work done from the keyboard. The main window should also answer the usual zoom keys: the platform's zoom-in and zoom-out keys go to the next larger or smaller scale in the list, and Ctrl+0 returns to 100 %. At the largest or smallest scale, a further key press in that direction should leave the scale alone.

`ConnectCommands` ties the scale to a single source: the `currentIndexChanged` signal of `toolBar_.cbMashtab` runs `cbMashtabChange` inside `RunCommand`. Nothing in this connection gives the user a direct key for the scale, so comparing a frame at two sizes means going to the combo box and back each time. The list has a natural order, from "100 %" at index 0 down to "30 %" at index 7, and `CellSize` is 10 minus the index. Stepping through it by keyboard is therefore well defined.

I make the keys choose an entry in `cbMashtab` and let the existing connection do the rest. Calling `RebuildFrameStrip` with a computed cell size would also resize the strip, but the list would then show a scale that is no longer in use, and `CellSize` would disagree with the strip. Through `setCurrentIndex`, the list stays the one place that holds the scale, and errors from `cbMashtabChange` still go through `RunCommand`. For the same reason the shortcut handlers need no `RunCommand` of their own.

The keys are `QShortcut` objects parented to the window, not new actions. A new action would need a member in `Commands` and a declaration elsewhere, which is more than three keys justify. For zooming in and out I pass `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings. Returning to full size has no such standard key, so I spell out Ctrl+0. `QShortcut` works by default while its window is active, which suits a setting of the whole window. It still has to be checked that no declared command already uses one of these keys, because Qt treats a key with two owners as ambiguous and activates neither normally.

The direction is easy to get wrong: a larger scale has a smaller index, so zooming in steps by -1 and zooming out by +1. `StepScale` moves only when the new index lies inside the list. With "80 %" chosen, the index is 2. Today Ctrl++ has no handler in these connections; with the shortcut the index becomes 1, the list shows "90 %", and `cbMashtabChange` runs once. With "30 %" chosen, Ctrl+- computes index 8, which equals `count()`, so `setCurrentIndex` is not called.

The range check matters most at the lower end: index -1 means "no entry" to a `QComboBox`, so zooming in from "100 %" without the check would blank the list and give a cell size of 11. The check also copes with an empty list, where no index passes. Ctrl+0 at "100 %" sets the index that is already chosen, which emits no `currentIndexChanged`, so the strip is not rebuilt for nothing. Holding a key repeats the step and stops at the end of the list.

A test should activate each shortcut and check both the list's index and `CellSize`: from index 2, zooming in gives 1 and 9, zooming out gives 3 and 7, and Ctrl+0 gives 0 and 10. It should also pin down both ends, where zooming in at index 0 and zooming out at index 7 leave the index unchanged. The scales step through the view only, so the test can confirm that the document's undo history is untouched. The opening comment names the window's file and upload commands, so I add the scale there too.

@@ -1,6 +1,8 @@
 // The main window's own commands: each runs one operation of the document, or one of the window's
-// file and upload commands; the views follow the document's notification.
+// file, upload and scale commands; the views follow the document's notification.
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editor/app/error_box.h"
@@ -8,6 +10,19 @@
 #include "editor/window/main_window.h"
 
 namespace kadr::editor {
+
+namespace {
+
+// Chooses the scale `step` places further down the list, which runs from the largest scale to
+// the smallest. A step past either end leaves the scale as it is.
+void StepScale(QComboBox& scales, int step) {
+    const int index = scales.currentIndex() + step;
+    if (index >= 0 && index < scales.count()) {
+        scales.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 template <typename Edit>
 void TfmMain::Perform(Edit edit) {
@@ -50,6 +65,18 @@
     connect(c.N12, &QAction::triggered, this, [this] { RunCommand([this] { N12Click(); }); });
     connect(toolBar_.cbMashtab, &QComboBox::currentIndexChanged, this,
             [this] { RunCommand([this] { cbMashtabChange(); }); });
+
+    // The zoom keys only choose in the scale list; the strip follows through the connection above.
+    const auto bindScale = [this](const auto& keys, auto choose) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, choose] { choose(*toolBar_.cbMashtab); });
+    };
+    // A larger scale stands higher in the list.
+    bindScale(QKeySequence::ZoomIn, [](QComboBox& scales) { StepScale(scales, -1); });
+    bindScale(QKeySequence::ZoomOut, [](QComboBox& scales) { StepScale(scales, 1); });
+    // Back to "100 %", the first of the list.
+    bindScale(QKeySequence(Qt::CTRL | Qt::Key_0),
+              [](QComboBox& scales) { scales.setCurrentIndex(0); });
 }
 
 }  // namespace kadr::editor
